The loop in SpectrumAnalyser that turns transform output into display levels does too much in one body: it finds the largest value in a span, converts it to a tilted dB level and works out the rise or fall. Elsewhere, pull and add each spell out how samples join a channel's pending ones, and the highest transform bin a span may use is written out twice. Please simplify this so that each rule is stated once and can be read by itself. Levels, returned motion and the public interface must stay exactly as they are.

The per-bin loop currently handles three separate matters in one body. It scans power from span.first to span.last for the largest squared magnitude, it turns that value into a dB level with the tilt and the floor applied, and it moves the shown level part of the way towards the new one. Only the last step touches the channel, yet a reader has to carry largest, magnitude, product, level, shown and before through the whole body to see that.

Two smaller repetitions sit nearby. Both pull and add insert a run of floats at the end of channel.samples with the same call, and they differ only in that add guards against a negative count. In the span placement, the expression fftSize / 2 - 1 appears once for span.first and once for span.last, and the second use is wrapped in a nested std::max and std::min that does the same job as the jlimit on the line above.

I want to move the level calculation and the smoothing step into small free functions in the unnamed namespace, next to the existing constants. Neither needs any state of the analyser beyond what it can be handed as arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code has a use for them. The BinSpan type is private to the class, so the level function takes first, last and tilt as separate arguments instead of a span.

For the level function I keep the plain scan that starts at 0.0 instead of switching to std::max_element. The two agree on ordinary values but not on NaN: the present std::max (largest, value) skips a NaN, whereas std::max_element holds on to one that comes first in the range. The loop is three lines long, so keeping its exact behaviour costs almost nothing. The arithmetic also stays in the same order and the same types: a double root rounded to float, divided by 1024.0f, then multiplied by the tilt.

A worked example shows that the numbers hold. Take a tilt of 1 and a largest squared magnitude of 1048576. The root is 1024, the product is 1 and the level is 0 dB. If the bin currently shows -60, the rise covers 0.7 of the 60 dB gap and the bin lands on -18, a motion of 42. If silence follows, the product is 0, the level is the floor of -60, and the fall covers 0.15 of 42, which brings the bin to -24.3. The present body and the two functions give the same steps, apart from the usual float rounding that both share.

The smoothing function returns the next shown value and leaves the writing to the loop. That way the loop still holds before, stores the result and takes the absolute difference for motion, so the part that changes the channel stays in one obvious place. When level equals shown, the comparison level > shown is false and the smaller factor applies, but the gap is zero and the value does not move. The comment with the -32 and -26 examples belongs with the factors, so it moves along with them.

Sharing the append step means that pull also goes through the std::max (count, 0) guard. This changes nothing there, because pull only appends when it has received something. It also lets the drain loop shrink to a while whose condition declares n. The FIFO's pop returns the number of items it took, which is never negative, so stopping at zero is equivalent to the present n <= 0 test. With 2500 samples waiting and no further pushes, pop still returns 1024, 1024, 452 and then 0.

For the spans, a named limit replaces both copies of fftSize / 2 - 1, which is 2047 for the 4096-point transform. The upper end can then use jlimit with span.first as its lower bound. That is valid because span.first has just been clamped to at most the same limit, so the bounds can never cross. Display bin 0 at 48 kHz has edges at about 1.7 and 1.8 transform bins, so both ends truncate to 1, as they do today. If the edges fall at 2469 and 2560, beyond the limit, both forms give 2047 for first and last, so the span still holds one bin.

Callers should notice nothing. The display drains its input and output FIFOs through pull and keeps the larger motion, and both the signatures and the return value stay as they are. The functions are called once per display bin and are small enough that a compiler can probably inline them, so I do not expect a cost that matters here.

No new test is strictly needed, since the point is that results do not move. The existing spectrum rules test computes a bin's expected product from its largest magnitude, the 1024 divisor and the tilt, so it probably covers the level formula already. If I wanted one more check, it would feed the same samples through pull and add into two fresh channels and expect equal levels and equal motion, because that pins down the shared append step.

@@ -16,6 +16,37 @@
 {
 constexpr int readChunk = 1024;
 constexpr int reservedSamples = 16384;
+// The highest transform bin that a display bin reads, one below the Nyquist bin.
+constexpr int lastReadBin = SpectrumAnalyser::fftSize / 2 - 1;
+
+// Adds samples to the channel's pending ones; a negative count adds none.
+void append (SpectrumAnalyser::Channel& channel, const float* samples, int count)
+{
+    channel.samples.insert (channel.samples.end(), samples, samples + std::max (count, 0));
+}
+
+// The level in dB, tilt included, of the largest magnitude among transform bins first .. last,
+// whose squares are in power.
+float levelDb (const std::vector<double>& power, int first, int last, float tilt)
+{
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j)
+        largest = std::max (largest, power[(size_t)j]);
+
+    const float product = (float)std::sqrt (largest) / 1024.0f * tilt;
+    // The test keeps zero out of the logarithm; silence gives the floor.
+    if (product > 0.0f)
+        return std::max (20.0f * std::log10 (product), SpectrumAnalyser::floorDb);
+    return SpectrumAnalyser::floorDb;
+}
+
+// The shown level after one step towards level. A rise covers 70 % of the gap, a fall 15 %: from
+// -60 towards -20 dB the first step reaches -32, and from -20 towards -60 only -26. The steps count
+// transforms, not time.
+float smoothed (float shown, float level)
+{
+    return shown + (level - shown) * (level > shown ? 0.7f : 0.15f);
+}
 } // namespace
 
 SpectrumAnalyser::Channel::Channel()
@@ -43,19 +74,14 @@
 float SpectrumAnalyser::pull (talvane::dsp::SpscFifo<float>& fifo, Channel& channel, double sampleRate)
 {
     float chunk[readChunk];
-    for (;;)
-    {
-        const int n = fifo.pop (chunk, readChunk);
-        if (n <= 0)
-            break;
-        channel.samples.insert (channel.samples.end(), chunk, chunk + n);
-    }
+    while (const int n = fifo.pop (chunk, readChunk))
+        append (channel, chunk, n);
     return analyse (channel, sampleRate);
 }
 
 float SpectrumAnalyser::add (const float* samples, int count, Channel& channel, double sampleRate)
 {
-    channel.samples.insert (channel.samples.end(), samples, samples + std::max (count, 0));
+    append (channel, samples, count);
     return analyse (channel, sampleRate);
 }
 
@@ -70,8 +96,8 @@
         // transform bin is about 11.7 Hz wide, so display bin 0 (20 to 20.7 Hz) reads transform
         // bin 1 alone, as do its neighbours. Keeping last at or above first gives every span at
         // least one bin.
-        span.first = juce::jlimit (1, fftSize / 2 - 1, (int)(low / binWidth));
-        span.last = std::max (span.first, std::min ((int)(high / binWidth), fftSize / 2 - 1));
+        span.first = juce::jlimit (1, lastReadBin, (int)(low / binWidth));
+        span.last = juce::jlimit (span.first, lastReadBin, (int)(high / binWidth));
         span.tilt = tiltGain (std::sqrt (low * high));
     }
     spansRate = rate;
@@ -102,21 +128,11 @@
         for (int i = 0; i < numBins; ++i)
         {
             const auto& span = spans[(size_t)i];
-            double largest = 0.0;
-            for (int j = span.first; j <= span.last; ++j)
-                largest = std::max (largest, power[(size_t)j]);
-            const float magnitude = (float)std::sqrt (largest);
-
-            const float product = magnitude / 1024.0f * span.tilt;
-            // The test keeps zero out of the logarithm; silence gives the floor.
-            const float level = product > 0.0f ? std::max (20.0f * std::log10 (product), floorDb) : floorDb;
+            const float level = levelDb (power, span.first, span.last, span.tilt);
 
             float& shown = channel.levels[(size_t)i];
             const float before = shown;
-            // A rise covers 70 % of the gap, a fall 15 %: from -60 towards -20 dB the first step
-            // reaches -32, and from -20 towards -60 only -26. The steps count transforms, not
-            // time.
-            shown += (level - shown) * (level > shown ? 0.7f : 0.15f);
+            shown = smoothed (before, level);
             motion = std::max (motion, std::abs (shown - before));
         }
 
